AdDiagnosticMakeNameValueString loses a value that holds both kinds of quote. It wraps the value in double quotes and leaves the inner ones as they are, so AdDiagnosticParseNameValueString either fails on the text or silently splits it into wrong entries. Such values should be written and read back unchanged. A quoted value should therefore accept its own quote when doubled, as one quote; if the closing quote is then absent, the error is the missing quote. Text that parses today must give the same pairs, and the parser should follow the grammar entry by entry, so that its rules stay easy to extend.

AdDiagnosticMakeNameValueString picks the quoting by looking at what the value holds. A single quote in the value leads to double quotes around it, a double quote or a semicolon leads to single quotes, and anything else goes out bare. The comment there says that the chosen quote is one the value does not hold. That is true only while the value holds at most one kind of quote. With both kinds, the first branch wins and the inner double quotes are written unprotected.

Take a map with the name A and the value x'y"z. The present lines write A="x'y"z". When the parser reads that text, the Quoted_Value state closes at the double quote after y and stores x'y. The Start state then takes z as the beginning of a name, and the last double quote fails with AdNameValue_Bad_Name_Character. The caller gets an error for a text that this same file has produced, and the map keeps a shortened value for A.

The second case is worse, because nothing reports it. For the value x'y";B=2 the writer gives A="x'y";B=2". The parser stores x'y under A, skips the semicolon, and reads B as a new entry whose bare value is 2 followed by a double quote. Run succeeds, and the map holds two entries where there was one. Such values need no odd caller: a bare value such as x'y"z, read from a plain text, already holds both quotes, since Bare_Value appends every unit up to the semicolon or the end.

No choice of quote can solve this, because the grammar has only two quotes and the value uses both. So the grammar needs a way to write the enclosing quote inside a quoted value. I see two candidates, a backslash and a doubled quote. A backslash would change texts that parse today: Quoted_Value keeps a backslash as an ordinary unit, so a Windows-style path or a pattern in quotes would come back different. That rules it out.

A doubled quote does not have that problem. Today, when a quoted value closes, the state goes back to Start, and Start accepts only a name unit, a blank or a semicolon. A second quote directly after the closing one therefore always fails with AdNameValue_Bad_Name_Character. Giving that sequence a meaning affects only texts that are rejected now, and every text that parses today gives the same pairs.

The empty quoted value needs a check, because it also consists of two quotes in a row. In A='' the first quote opens the value, and only then does the reader look for pairs. The second quote is followed by the terminator or by something other than a quote, so it closes the value, which is empty as before. In A='''' the middle two quotes form a pair, and the value is one single quote. Looking one unit ahead is safe, because it happens only after a unit that is a quote, so the terminator is at the earliest the unit being looked at.

Some malformed texts change their error. A=''' stores an empty value today and then fails at the third quote as a bad name character. With doubling, the second and third quotes are one quote inside the value, and the text ends before a closing quote, so the error becomes AdNameValue_Missing_Quote. In such a case the map also no longer receives the piece before the doubled quote. I consider this the better message, since a missing quote is what is wrong with that text under the extended grammar.

On the parser itself, I could add a branch to the Quoted_Value case that appends the quote and moves at forward by an extra unit. It would work, but it would put a second advance inside a loop whose header already advances, in a switch where In_Name and After_Name share a case and test state again in three conditions. The quote variable also lives across the whole loop, although only one state uses it. The grammar is really a sequence of entries, and each entry is a name, an equals sign and a value. I prefer to write it that way, with a Position member that each reading function moves over the units it takes.

The entry reader must keep the present distinctions about names. When the text ends after a name, with or without blanks, Name_Ends decides. A semicolon directly after the name also goes to Name_Ends. After a blank, anything other than an equals sign or the end is AdNameValue_Expected_Equal, and that includes a semicolon. An unexpected unit directly after a name unit is AdNameValue_Bad_Name_Character. Comparing Position with the index where the name ended is enough to tell the two situations apart, and the context still comes from Before at the same index.

The semicolon after a value or a bare name can simply be left in place. Start already skips any number of blanks and semicolons, so the function that looks for the next entry does the same, and the value reader does not have to consume it. This also keeps the behaviour that another entry may follow a closing quote without a semicolon: A='x'B=1 still gives two entries. An empty text, a text of blanks and a trailing semicolon all reach the end without an entry and count as success.

On the writing side, I want the choice of quote and the doubling in one helper next to Quoted. Quoted itself has to stay as it is, because report texts probably use it too, and their form should not change. The helper returns the value unchanged when it holds no quote and no semicolon, and otherwise picks the same quote as today. Doubling only has an effect when both kinds of quote occur, because the single quotes are chosen only for a value that holds none. So the written text differs from today's only for the values that are broken now.

With these rules the first example is written as A="x'y""z". The parser opens at the first double quote, takes x'y, reads the pair as one double quote, takes z, and closes at the last quote, which gives x'y"z again. The second example becomes A="x'y"";B=2", where the semicolon is inside the quotes and the result is the single value x'y";B=2. Values with quotes at the edges also work: the value made of a single quote followed by a double quote ends in three double quotes, of which the first two are the pair and the third closes.

There are limits that a comment on the writer should state. The text is terminated by a 0 unit, so a value that contains one cannot survive, and the names must be ones that the parser accepts. The parser upper-cases names, as the header says, so a name put into a map in lower case comes back in upper case. None of this concerns quoting, and it stays as it is.

A test should pin the written text and the value read back for x'y"z and x'y";B=2, plus values that begin or end with either quote. It should check that it's, a;b and say "x" are written exactly as now, because saved settings may contain that form. On the reading side it should cover A='', A='''' and the missing-quote result for A='''. The error cases around names, such as a b=1 and a;b=1 with and without bare names, deserve checks with their contexts, since the rewritten reader must give the same ids there. The fuzz target already parses what the writer produces, so it exercises the same round trip with less regular input.

@@ -44,7 +44,11 @@
 
 // Walks a terminated text once, collecting Name and Value and storing each pair into Map as its
 // value ends. The first error records an id and a context and stops the walk; pairs stored before
-// it stay in Map.
+// it stay in Map. The grammar:
+//   text:   entries, with any number of blanks and ";" before, between and after them
+//   entry:  name, blanks, "=", value; or, where allowed, a name ended by ";" or the end
+//   value:  quoted, or bare up to the next ";" or the end
+//   quoted: units between two ' or two ", where the enclosing quote is doubled to stand for one
 class Name_Value_Parser {
 public:
     Name_Value_Parser(const Code_Unit* Text, CMapStringToString& Map, bool Allow_Duplicates,
@@ -55,12 +59,7 @@
     bool Run(long& Message_Id, Fnd_String& Context);
 
 private:
-    // Start skips blanks and ";" between entries; After_Name has seen a blank after the name and
-    // then accepts only blanks or "="; Value_Starts looks at the first unit after "=" to choose a
-    // quoted or a bare value.
-    enum State { Start, In_Name, After_Name, Value_Starts, Bare_Value, Quoted_Value };
-
-    // Returns false so that callers can write ok = Fail(...) and leave the loop in one step.
+    // Returns false so that callers can write return Fail(...) and end the run in one step.
     bool Fail(long Id, Fnd_String Text_Of_Context) {
         Error_Id = Id;
         Error_Context = std::move(Text_Of_Context);
@@ -79,11 +78,20 @@
     }
     bool Store();
     bool Name_Ends(long At, bool At_End);
+    // Skips to the next entry; false at the end of the text.
+    bool Next_Entry();
+    // Each starts at Position and leaves it on the first unit it does not take, so none passes
+    // the terminator.
+    bool Read_Entry();
+    bool Read_Value();
+    bool Read_Quoted_Value();
 
     const Code_Unit* Text;
     CMapStringToString& Map;
     bool Allow_Duplicates;
     bool Allow_Name_Only;
+    // Index in Text of the next unit to read.
+    long Position = 0;
     Fnd_String Name;
     Fnd_String Value;
     // Every Fail overwrites this, and Run reads it only after a Fail.
@@ -114,87 +122,62 @@
     return Fail(At_End ? AdNameValue_Expected_Equal : AdNameValue_Bad_Name_Character, Before(At));
 }
 
+bool Name_Value_Parser::Next_Entry() {
+    while (Is_Blank(Text[Position]) || Text[Position] == u';') ++Position;
+    return Text[Position] != 0;
+}
+
+bool Name_Value_Parser::Read_Entry() {
+    const long first = Position;
+    while (Is_Name_Unit(Text[Position])) ++Position;
+    // From shows the offending unit and what follows it, rather than what came before.
+    if (Position == first) return Fail(AdNameValue_Bad_Name_Character, From(first));
+    Name = Fnd_String(Text + first, Position - first);
+
+    const long name_end = Position;
+    while (Is_Blank(Text[Position])) ++Position;
+    const Code_Unit unit = Text[Position];
+    if (unit == u'=') {
+        ++Position;
+        return Read_Value() && Store();
+    }
+    if (unit == 0) return Name_Ends(Position, true);
+    // After a blank only "=" may follow: "a b=1" fails with Expected_Equal at the "b".
+    if (Position > name_end) return Fail(AdNameValue_Expected_Equal, Before(Position));
+    // With bare names allowed, "a;b=1" stores a as empty and b as "1".
+    if (unit == u';') return Name_Ends(Position, false);
+    return Fail(AdNameValue_Bad_Name_Character, Before(Position));
+}
+
+bool Name_Value_Parser::Read_Value() {
+    if (Text[Position] == u'"' || Text[Position] == u'\'') return Read_Quoted_Value();
+    // "a=" and "a=;" both give an empty value. Blanks stay in a bare value, inner and trailing
+    // alike: "a=x y ;" gives "x y ".
+    const long first = Position;
+    while (Text[Position] != 0 && Text[Position] != u';') ++Position;
+    Value = Fnd_String(Text + first, Position - first);
+    return true;
+}
+
+bool Name_Value_Parser::Read_Quoted_Value() {
+    const Code_Unit quote = Text[Position];
+    for (++Position; Text[Position] != 0; ++Position) {
+        if (Text[Position] == quote) {
+            // The first of two quotes is skipped and the second is kept as text; a quote that
+            // stands alone closes the value.
+            ++Position;
+            if (Text[Position] != quote) return true;
+        }
+        Value.Append(Fnd_Char(Text[Position]));
+    }
+    return Fail(AdNameValue_Missing_Quote, Before(Position));
+}
+
 bool Name_Value_Parser::Run(long& Message_Id, Fnd_String& Context) {
-    State state = Start;
-    Code_Unit quote = 0;
     bool ok = true;
-    long at = 0;
-    // The terminator itself goes through the switch, so each state can finish or reject its
-    // pending entry before the loop ends.
-    for (;; ++at) {
-        const Code_Unit unit = Text[at];
-        const bool end = unit == 0;
-        switch (state) {
-        case Start:
-            // Empty text, blanks only, or a trailing ";" end here with no entry, and that counts
-            // as success.
-            if (end) break;
-            if (Is_Name_Unit(unit)) {
-                Name.Append(Fnd_Char(unit));
-                state = In_Name;
-            } else if (!Is_Blank(unit) && unit != u';') {
-                // From(at) shows the offending unit and what follows it, rather than what came
-                // before.
-                ok = Fail(AdNameValue_Bad_Name_Character, From(at));
-            }
-            break;
-        case In_Name:
-        case After_Name:
-            if (end) {
-                ok = Name_Ends(at, true);
-            } else if (unit == u'=') {
-                state = Value_Starts;
-            } else if (Is_Blank(unit)) {
-                // "a b=1" fails with Expected_Equal at the "b", because After_Name accepts no more
-                // name units.
-                state = After_Name;
-            } else if (state == In_Name && Is_Name_Unit(unit)) {
-                Name.Append(Fnd_Char(unit));
-            } else if (state == In_Name && unit == u';') {
-                // With bare names allowed, "a;b=1" stores a as empty and b as "1".
-                ok = Name_Ends(at, false);
-                state = Start;
-            } else {
-                ok = Fail(state == In_Name ? AdNameValue_Bad_Name_Character
-                                           : AdNameValue_Expected_Equal,
-                          Before(at));
-            }
-            break;
-        case Value_Starts:
-            // "a=" and "a=;" both store an empty value.
-            if (end || unit == u';') {
-                ok = Store();
-                state = Start;
-            } else if (unit == u'"' || unit == u'\'') {
-                quote = unit;
-                state = Quoted_Value;
-            } else {
-                Value.Append(Fnd_Char(unit));
-                state = Bare_Value;
-            }
-            break;
-        case Bare_Value:
-            if (end || unit == u';') {
-                ok = Store();
-                state = Start;
-            } else {
-                // Blanks stay in a bare value, inner and trailing alike: "a=x y ;" stores "x y ".
-                Value.Append(Fnd_Char(unit));
-            }
-            break;
-        case Quoted_Value:
-            if (end) {
-                ok = Fail(AdNameValue_Missing_Quote, Before(at));
-            } else if (unit == quote) {
-                ok = Store();
-                state = Start;
-            } else {
-                Value.Append(Fnd_Char(unit));
-            }
-            break;
-        }
-        if (!ok || end) break;
-    }
+    // Empty text, blanks only, or a trailing ";" leave no entry to read, and that counts as
+    // success.
+    while (ok && Next_Entry()) ok = Read_Entry();
     // On failure only the two outputs are written; Map keeps what was stored before the error.
     if (ok) return true;
     Message_Id = Error_Id;
@@ -236,6 +219,21 @@
     return out;
 }
 
+// Value in the form that Name_Value_Parser reads back whole: "it's" goes into double quotes,
+// "a;b" and "say \"x\"" go into single quotes, and a text with neither quotes nor ";" stays bare.
+Fnd_String Written_Value(const Fnd_String& Value) {
+    const bool holds_single = Holds(Value, u'\'');
+    if (!holds_single && !Holds(Value, u'"') && !Holds(Value, u';')) return Value;
+    const Code_Unit quote = holds_single ? u'"' : u'\'';
+    // Only a value with both kinds of quote still holds the chosen one, which is then doubled.
+    Fnd_String inner;
+    for (long i = 0; i < Value.Get_Length(); ++i) {
+        if (Value[i] == quote) inner.Append(Fnd_Char(quote));
+        inner.Append(Fnd_Char(Value[i]));
+    }
+    return Quoted(inner, quote);
+}
+
 }  // namespace
 
 Fnd_String Ad_Ascii(const char* Bytes) {
@@ -249,7 +247,8 @@
                                       long& Message_Id, Fnd_String& Context,
                                       bool Allow_Duplicates, bool Allow_Name_Only) {
     // Both outputs are cleared first, so a null Text returns 1 with an empty map. Message_Id is
-    // written only on failure. The result is 1 on success and 0 at the first error.
+    // written only on failure. The result is 1 on success and 0 at the first error. Inside a
+    // quoted value the enclosing quote, written twice, is read as one.
     Map.RemoveAll();
     Context.Make_Empty();
     if (Text == nullptr) return 1;
@@ -257,6 +256,8 @@
     return parser.Run(Message_Id, Context) ? 1 : 0;
 }
 
+// With names that the parser accepts, every value without a 0 unit reads back unchanged through
+// AdDiagnosticParseNameValueString, whatever quotes it holds.
 void AdDiagnosticMakeNameValueString(const CMapStringToString& Map, Fnd_String& Out,
                                      bool Sorted) {
     CStringArray names;
@@ -275,14 +276,7 @@
         if (i > 0) Out.Append(u";");
         Out.Append(name);
         Out.Append(u"=");
-        // The quote chosen is one the value does not hold, so the parser reads it back whole:
-        // "it's" is written "it's" in double quotes, and "a;b" or "say \"x\"" in single quotes.
-        if (Holds(value, u'\''))
-            Out.Append(Quoted(value, u'"'));
-        else if (Holds(value, u'"') || Holds(value, u';'))
-            Out.Append(Quoted(value, u'\''));
-        else
-            Out.Append(value);
+        Out.Append(Written_Value(value));
     }
 }
 
